The folder file tests leave several promises of the interface unchecked. Opening a folder has no test of its own: a missing folder that should not be created, missing parents, and a path that cannot become a folder are not covered. No test moves the folder after it is opened, and sockets and hard links are absent from the table of entries. Some existing checks are also weaker than they look, because a refused write can pass on the reason left by the preceding read. Please cover these cases and tighten those checks, so that a regression in handling untrusted folders shows up.

These tests guard code that works inside a folder whose contents are not trusted, so a check that passes for the wrong reason is nearly as bad as a missing one. I start from what the interface promises and ask which promises could be broken without a failure here. Two groups come out: behaviour that no case exercises, and checks whose setup lets a wrong result slip through.

The clearest example of the second group is the reason string in the table loop. The loop declares one `why`, passes it to `readFileInFolder`, and then passes the same string to `writeFileInFolder`. For a refused write, the loop expects `why.find(c.kind)` to succeed. The string is not reset between the two calls, so the read can already have put the expected text there.

Take the FIFO row. The read is expected to return `FolderRead::NotRegular` and to leave a reason containing "is a FIFO". If the write then returned false without setting any reason, `why` would still contain "a FIFO", and the present check would pass. With `why.clear()` before the write, the same faulty write leaves an empty string, the search for "a FIFO" returns `npos`, and the row fails. I prefer clearing the string to declaring a second one, because the later messages keep printing `why` as they do now.

The refusal has another side that is not checked. A false return and a good reason do not show that the entry survived, since a writer could remove the FIFO first and refuse afterwards. Asking `folderEntryKind` again after a refused write settles that, because it must still give the same kind. The interface says such a name is refused rather than replaced, so this expectation holds for every row where `c.written` is false.

On the read side, the loop compares only the result code with `c.read`. A read that returned `FolderRead::Ok` with the wrong bytes would pass, so for `Ok` I compare `bytes` with what `readAll` finds at the same path before the write happens. For any other result, the interface promises that the error names the file, so I look for `name.string()` in `why`. This also gives the row with nothing at the name a check on its message, which matters because a missing file otherwise yields only a code.

The check for leftover temporaries counts entries whose name begins with a dot. That builds in an assumption about how the writer names its temporary file, and the interface does not state any such convention. If the temporary were called `tmp123` and stayed behind, the count would be 0 and the check would pass. Comparing complete sets of names removes the assumption: I take the set before the calls, add the target name if the write should succeed, and require the folder to match exactly. For the row with nothing planted, the set goes from empty to one holding "User1 EDID.bin". A leftover `tmp123` would be a second element and would fail. A leftover dot file fails too, so nothing that the count catches is lost.

The table needs two more kinds of entry. `folderEntryKind` is documented to report "a socket", so that gets a row beside the device node, expecting `FolderRead::NotRegular` and a refused write. I can plant it with `mknod` and `S_IFSOCK`, which on Linux needs no special privilege and avoids binding a real socket with its path length limit. If a filesystem refuses it, `plant` returns false and the loop already continues with the next row.

The other row is a hard link, and it tests a different property. The name is a regular file, so it is readable and replaceable, but its bytes are shared with `outside/victim`. The interface promises that a finished temporary is renamed over the name. An implementation that truncated and rewrote the existing file would change "victim" to "new" in both places. With a rename, the name in the folder holds "new" while the outside file still holds "victim", and the existing outside check catches the difference. Hard links are not possible on every filesystem, so I use the `error_code` overload and let the row be skipped if the link cannot be made.

The loop's checks on victims look only outside the folder. A link to a neighbour inside the folder deserves the same protection, since writing through it would damage a file that was not named. I add a check that `other`, where a row plants it, still holds "other". It takes the same form as the `victim` check, so rows without that file pass it unchanged.

In the test of bad names, "sub/x" is refused today, but no `sub` directory is created in the setup lines there. A writer that accepted a slash would therefore probably still fail, simply because the directory does not exist. Once `sub/x` exists and holds "sub", an accepted slash would overwrite it with "new", and `EXPECT_FALSE` would fail. Afterwards I check that `sub/x` is unchanged and that `sub` is the sole entry in the folder, which also shows that no refused name created anything. The loop clears `why` before each read and requires a reason, as the interface promises for any result other than `Ok`. I do not require a reason from the write for these names, because the interface does not spell that out.

Opening the folder needs a test of its own. With `create` false and a missing path, the result must be -1 with a reason, and the path must still be missing afterwards. With `create` true, `a/b/c` must appear although `a` and `b` do not exist. I write a file through that descriptor, then open the folder again with `create` false and true, and expect the file to survive both times. The descriptors are closed inside the test, because they are separate from `t.fd`.

For a failure while creating, I choose a path below a regular file, `file/sub`. No implementation can make a directory there, so -1 follows with certainty, even when the tests run as root. A folder with its permissions removed would be the more obvious choice, but root ignores those permissions and the test would then depend on who runs it. I also check that `file` keeps its bytes, since failing to create a folder is no excuse for touching what is in the way.

The last promise is that the folder is opened once and names resolve inside it from then on. To pin that down, the test renames the folder to `moved` after opening and puts a link to `outside` at its old path. Both places hold an `m`, with "kept" in the folder and "outside" in the other. An implementation that resolved the path again would read "outside" and overwrite the wrong file. Working from the descriptor gives "kept", then writes "new" into `moved/m` and leaves `outside/m` alone. Checking the names in `outside` also shows that no stray file landed there.

All of this stays in the tests and calls only the four functions already declared for this purpose, plus the standard library and POSIX. The one new include is `<set>`, for the small helper that lists a folder's names. I considered a separate test for each kind of entry, but the table already runs the same sequence over every kind, so stronger checks in its loop apply to old and new rows alike.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +55,14 @@
 void writeRaw(const fs::path &p, const std::string &bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::set<std::string> entryNames(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -76,6 +85,15 @@
         {"nothing", [](const Tree &) { return true; }, "", FolderRead::Missing, true},
         {"a regular file", [&](const Tree &t) { writeRaw(t.folder / name, "old"); return true; }, "", FolderRead::Ok,
          true},
+        {"a hard link to an outside file",
+         [&](const Tree &t) {
+             writeRaw(t.outside / "victim", "victim");
+             // A regular file like any other, but writing into it would change victim as well.
+             std::error_code ec;
+             fs::create_hard_link(t.outside / "victim", t.folder / name, ec);
+             return !ec;
+         },
+         "", FolderRead::Ok, true},
         {"a link out",
          [&](const Tree &t) {
              writeRaw(t.outside / "victim", "victim");
@@ -105,6 +123,9 @@
         {"a device node",
          [&](const Tree &t) { return ::mknod((t.folder / name).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
          "a device node", FolderRead::NotRegular, false},
+        {"a socket",
+         [&](const Tree &t) { return ::mknod((t.folder / name).c_str(), S_IFSOCK | 0600, 0) == 0; },
+         "a socket", FolderRead::NotRegular, false},
         {"a directory", [&](const Tree &t) { return fs::create_directory(t.folder / name); }, "a directory",
          FolderRead::NotRegular, false},
     };
@@ -117,27 +138,39 @@
         // such a row is skipped rather than failed.
         if (!c.plant(t))
             continue;
+        const std::set<std::string> before = entryNames(t.folder);
         EXPECT_EQ(folderEntryKind(t.fd, name), c.kind);
         std::string bytes, why;
         EXPECT_EQ(readFileInFolder(t.fd, name, 256, bytes, &why), c.read) << why;
+        if (c.read == FolderRead::Ok) {
+            EXPECT_EQ(bytes, readAll(t.folder / name));
+        } else {
+            EXPECT_NE(why.find(name.string()), std::string::npos) << why;
+        }
         if (c.read == FolderRead::NotRegular) {
             // The reason reads like "is a FIFO", built from the expected kind.
             EXPECT_NE(why.find(std::string("is ") + c.kind), std::string::npos) << why;
         }
+        // Cleared, so that the read's reason cannot pass for the write's.
+        why.clear();
         EXPECT_EQ(writeFileInFolder(t.fd, name, "new", 3, &why), c.written) << why;
         if (c.written) {
             EXPECT_EQ(readAll(t.folder / name), "new");
         } else {
             EXPECT_NE(why.find(c.kind), std::string::npos) << why;
+            // Refused means left standing, not removed.
+            EXPECT_EQ(folderEntryKind(t.fd, name), c.kind);
         }
         // Outside: the victim as it was, no file created at a dangling link's target.
         EXPECT_TRUE(!fs::exists(t.outside / "victim") || readAll(t.outside / "victim") == "victim");
         EXPECT_FALSE(fs::exists(t.outside / "created"));
-        // No temporary left behind.
-        int entries = 0;
-        for (const auto &e : fs::directory_iterator(t.folder))
-            entries += e.path().filename().string()[0] == '.';
-        EXPECT_EQ(entries, 0);
+        // Inside: a link's neighbour as it was.
+        EXPECT_TRUE(!fs::exists(t.folder / "other") || readAll(t.folder / "other") == "other");
+        // No temporary left behind, whatever it is called: a write adds the name and nothing else.
+        std::set<std::string> expected = before;
+        if (c.written)
+            expected.insert(name.string());
+        EXPECT_EQ(entryNames(t.folder), expected);
     }
     ::alarm(0);
 }
@@ -147,15 +180,22 @@
     Tree t;
     ASSERT_GE(t.fd, 0);
     writeRaw(t.outside / "x", "outside");
+    // sub/x exists, so only the slash in its name can be the cause of a refusal.
+    fs::create_directory(t.folder / "sub");
+    writeRaw(t.folder / "sub" / "x", "sub");
     std::string bytes, why;
     // A parent step, an absolute path, an empty name, dot entries and a name with a slash are all
     // refused for both reading and writing.
     for (const char *bad : {"../outside/x", "/etc/passwd", "", ".", "..", "sub/x"}) {
         SCOPED_TRACE(bad);
+        why.clear();
         EXPECT_EQ(readFileInFolder(t.fd, bad, 256, bytes, &why), FolderRead::NotRegular);
+        EXPECT_FALSE(why.empty());
         EXPECT_FALSE(writeFileInFolder(t.fd, bad, "new", 3, &why));
     }
     EXPECT_EQ(readAll(t.outside / "x"), "outside");
+    EXPECT_EQ(readAll(t.folder / "sub" / "x"), "sub");
+    EXPECT_EQ(entryNames(t.folder), std::set<std::string>{"sub"});
 
     writeRaw(t.folder / "m", std::string(1000, 'a'));
     // The bound is inclusive: 1000 bytes exceed a bound of 999 but fit one of 1000.
@@ -167,3 +207,60 @@
     EXPECT_EQ(readFileInFolder(t.fd, "m", 5000, bytes, &why), FolderRead::Ok);
     EXPECT_EQ(bytes, std::string(1000, 'a'));
 }
+
+TEST(FolderFiles, OpeningTheFolder)
+{
+    Tree t;
+    ASSERT_GE(t.fd, 0);
+    std::string why;
+
+    // Without create a missing folder is an error, and asking does not make it.
+    const fs::path missing = t.top / "missing";
+    EXPECT_EQ(openFolder(missing.string(), false, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // With create the missing parents are made too.
+    const fs::path deep = t.top / "a" / "b" / "c";
+    int fd = openFolder(deep.string(), true, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(writeFileInFolder(fd, "m", "new", 3, &why)) << why;
+    ::close(fd);
+
+    // A folder that exists opens either way and keeps its files.
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        fd = openFolder(deep.string(), create, &why);
+        ASSERT_GE(fd, 0) << why;
+        ::close(fd);
+        EXPECT_EQ(readAll(deep / "m"), "new");
+    }
+
+    // No folder can be made below a regular file, and that file is left as it was.
+    writeRaw(t.top / "file", "file");
+    why.clear();
+    EXPECT_EQ(openFolder((t.top / "file" / "sub").string(), true, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readAll(t.top / "file"), "file");
+}
+
+TEST(FolderFiles, NamesStayInTheOpenedFolder)
+{
+    Tree t;
+    ASSERT_GE(t.fd, 0);
+    writeRaw(t.folder / "m", "kept");
+    writeRaw(t.outside / "m", "outside");
+    // Once opened, the folder moves away and a link to outside takes its path.
+    const fs::path moved = t.top / "moved";
+    fs::rename(t.folder, moved);
+    fs::create_directory_symlink(t.outside, t.folder);
+
+    std::string bytes, why;
+    EXPECT_EQ(readFileInFolder(t.fd, "m", 256, bytes, &why), FolderRead::Ok) << why;
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(writeFileInFolder(t.fd, "m", "new", 3, &why)) << why;
+    EXPECT_EQ(readAll(moved / "m"), "new");
+    EXPECT_EQ(readAll(t.outside / "m"), "outside");
+    EXPECT_EQ(entryNames(t.outside), std::set<std::string>{"m"});
+}
